The event alarm tests mostly count rows. A save that left two rows on one alarm and none on the other, or kept the row of an alarm that had just been taken off, could go unnoticed. Every alarm in the 30-day test also fires at the event's start, so a limit measured from the start would pass. The row tests should establish which alarm each expected row belongs to and when it fires, including alarms well before the start, several alarms on one event, replaced alarms and what a second store reads. Existing checks must stay at least as strict.

The fixture's `rows` helper returns an event's live `KRAlarmNotification` objects, and most checks only look at the size of that list. A size says how many notifications the user would get, but not which alarm they belong to or when they fire. Those are the two facts that matter when an alarm goes wrong, so the tests are weakest where they should be strictest.

The clearest case is in `RowsFollowTheEventsDatesAndAlarms`. After `event->addAlarm(newAlarm(600))` and a save, the only check is that `rows(*event).size()` is 2. If both rows had the first alarm as their parent, one at the start and one 600 seconds earlier, that check would pass. The next step would probably expose it, but only as a confusing failure one save later.

The 30-day test has a different gap. `eventIn` always gives the event an alarm of 0 seconds, so the firing time and the start are the same instant in all four cases. Code that measured the limit from the event's start would satisfy every one of them. The header describes the rows as those of each alarm firing within 30 days, so the tests should separate the two times.

I want one comparison that the row tests share: given an event and the alarms that should have a row, there is exactly one live row per alarm, it fires when that alarm is due, and there is no further row. I call it `rowsMatch`. Because it compares sizes first and then finds one row for each alarm, it is at least as strict as a count wherever it replaces one.

For the due time I use `triggerTimeRelativeTo` with the event's `alarmReferenceTime()`. The model declares the latter as the time an item's alarms count from, so the same comparison serves plain events and changed occurrences. The risk is that the expectation leans on the model's own arithmetic. I therefore keep the existing direct comparisons with `event->startTime()` and `event->startTime() - 600`, which fix the values independently.

`rowsMatch` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, every failure would point at the helper's line, and a test that calls it three times would not show which step broke. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line with its own message. For the two-alarm example above, the old check passes, while the new one fails with "two live rows for the alarm at 0".

The message for a wrong time prints the difference in seconds. A default stream prints a double with six significant digits, so two large time values an hour apart could look almost the same. The difference is compared with 0 exactly, which is safe because `eventIn` floors the clock to whole seconds, and the file already relies on that for its exact time checks.

For the horizon I let `eventIn` take the alarm's offset, with 0 as its default so that existing calls keep their meaning. The table gets two more cases. An event 31 days ahead with an alarm two days before it starts at 2678400 seconds and fires at 2505600, inside the limit of 2592000, so it needs one row. An event one hour ahead with an alarm two hours before it fires at -3600 relative to now, so it needs none.

The same loop is a good place to check `nextAlarmDate()`, which should give the firing time when there is a row and no date when there is none. I limit this to events that have been saved only once. On an event whose rows have been replaced, a deleted row may still be listed, as the `rows` helper's comment says, and I would have to check first how `nextAlarmDate()` treats it.

One event can also hold alarms on both sides of the limit. At 31 days ahead, of the alarms at 0 seconds, two days and 40 days before the start, only the two-day one lies ahead and inside the limit; the last was due nine days ago. Moving the start 21 days closer puts the event ten days ahead, so the alarm at the start gains a row and the 40-day one still has none. A count could be right at either step with the wrong alarm chosen.

Replacing alarms through `setAlarms` is the case where a count is least useful. Swapping one alarm for another leaves the number at one, whether the row followed the new alarm or stayed with the old one. A short test swaps the alarm, checks the row's parent and time, and then sets two alarms together. I hold the new alarms in variables because `alarms()` may not return them in the order in which they were given.

The duplicate test has one alarm, so it cannot show whether the clean-up judges rows per alarm or merely keeps one row per event. With a second alarm at 600 seconds, the event holds three live rows once the extra one is inserted, and after the rename it must hold exactly one for each alarm. The earlier expectation of a single row becomes a stricter statement about two named alarms.

Two tests expect no rows at all, for the quiet calendar and for templates, and an empty result also appears if rows are not being made for some unrelated reason. An ordinary event in the fixture's calendar, saved at the same time, serves as a control and must have its row. For the changed occurrence I compare its row with the root's alarm, while the count stays in place so that an empty alarm list could not pass by accident.

Finally, the in-memory event does not prove what was written. At the end of the date and alarm test I read the event again through a second store and compare its rows with its own alarms, after first checking that it has one alarm, since two empty lists would also match. I avoid asserting what happens when an event leaves the 30-day limit again, or when an alarm changes its own trigger. The first is not settled by the declarations I rely on, and the second depends on a save hook that may not be installed here. The class comment says that the tests count rows, so it has to be reworded as well.

@@ -5,8 +5,9 @@
 #include "model/KRCalAttendee.h"
 
 // Checks which KRAlarmNotification rows an event holds after a save, and how long a shared alarm
-// lives. The tests change an event, its alarms or its calendar, save, and then count rows, so a
-// check placed before the save would see the old state. Row tests start their events relative to
+// lives. The tests change an event, its alarms or its calendar, save, and then look at which alarms
+// have a row and when it fires, so a check placed before the save would see the old state. Row
+// tests start their events relative to
 // the current clock because the 30-day horizon is measured from now; the shared-alarm test uses
 // fixed dates, as it looks only at the alarm itself.
 class EventAlarmsTest : public EventFixture {
@@ -22,14 +23,43 @@
         return out;
     }
 
-    // An event starting `offset` seconds from now with one alarm at its start.
-    std::shared_ptr<KRCalEvent> eventIn(double offset)
+    using Alarms = std::vector<std::shared_ptr<KRCalAlarm>>;
+
+    // Whether the live rows of `event` are one for each alarm in `alarms`, due when that alarm is,
+    // and no others. A failure names the first difference and is reported at the calling line.
+    testing::AssertionResult rowsMatch(const KRCalEvent& event, const Alarms& alarms)
+    {
+        const auto live = rows(event);
+        if (live.size() != alarms.size())
+            return testing::AssertionFailure() << live.size() << " live rows, expected " << alarms.size();
+        for (const auto& alarm : alarms) {
+            const qint64 before = alarm->relativeTrigger();
+            std::shared_ptr<KRAlarmNotification> match;
+            for (const auto& row : live) {
+                if (row->parentAlarm() != alarm)
+                    continue;
+                if (match)
+                    return testing::AssertionFailure() << "two live rows for the alarm at " << before;
+                match = row;
+            }
+            if (!match)
+                return testing::AssertionFailure() << "no live row for the alarm at " << before;
+            // Printed as a difference, because a whole time value would be rounded to six digits.
+            const double off = match->timeToFire() - alarm->triggerTimeRelativeTo(event.alarmReferenceTime());
+            if (off != 0)
+                return testing::AssertionFailure() << "the row of the alarm at " << before << " is " << off << " seconds off";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // An event starting `offset` seconds from now with one alarm `secondsBefore` its start.
+    std::shared_ptr<KRCalEvent> eventIn(double offset, qint64 secondsBefore = 0)
     {
         // Whole seconds keep the later additions exact, so fire times can be compared with
         // EXPECT_EQ.
         const double start = std::floor(platform::currentTime()) + offset;
         auto event = newEvent(start, start + 3600);
-        event->setAlarms({newAlarm(0)});
+        event->setAlarms({newAlarm(secondsBefore)});
         return event;
     }
 };
@@ -38,15 +68,42 @@
 {
     const struct {
         double offset;
+        qint64 secondsBefore;
         size_t rows;
-    } cases[] = {{3600, 1}, {2592000 - 60, 1}, {31 * 86400.0, 0}, {-3600, 0}};
+    } cases[] = {{3600, 0, 1},  {2592000 - 60, 0, 1},         {31 * 86400.0, 0, 0},
+                 {-3600, 0, 0}, {31 * 86400.0, 2 * 86400, 1}, {3600, 7200, 0}};
     // Thirty days are 30 * 86400 = 2592000 seconds. The second case stays 60 seconds inside that
-    // limit, and an event that began an hour ago gets no row.
+    // limit, and an event that began an hour ago gets no row. The last two cases tell the alarm's
+    // time from the event's: one fires inside the limit for a start outside it, the other was due
+    // an hour ago for a start still to come.
     for (const auto& c : cases) {
-        auto event = eventIn(c.offset);
+        auto event = eventIn(c.offset, c.secondsBefore);
         save();
-        EXPECT_EQ(rows(*event).size(), c.rows) << c.offset;
-    }
+        EXPECT_EQ(rows(*event).size(), c.rows) << c.offset << ", " << c.secondsBefore;
+        if (c.rows) {
+            EXPECT_TRUE(rowsMatch(*event, event->alarms())) << c.offset << ", " << c.secondsBefore;
+            EXPECT_EQ(event->nextAlarmDate(), event->startTime() - c.secondsBefore);
+        } else {
+            EXPECT_TRUE(platform::isNoDate(event->nextAlarmDate())) << c.offset << ", " << c.secondsBefore;
+        }
+    }
+}
+
+TEST_F(EventAlarmsTest, EachAlarmIsJudgedByItsOwnTime)
+{
+    auto event = eventIn(31 * 86400.0);
+    auto atStart = event->alarms().front();
+    auto twoDays = newAlarm(2 * 86400);
+    event->addAlarm(twoDays);
+    // Due nine days ago, and longer ago once the event moves closer.
+    event->addAlarm(newAlarm(40 * 86400));
+    save();
+    EXPECT_TRUE(rowsMatch(*event, {twoDays}));
+
+    // With the start ten days from now, the alarm at the start is inside the limit too.
+    event->setStartTime(event->startTime() - 21 * 86400.0);
+    save();
+    EXPECT_TRUE(rowsMatch(*event, {atStart, twoDays}));
 }
 
 TEST_F(EventAlarmsTest, RowsFollowTheEventsDatesAndAlarms)
@@ -54,6 +111,8 @@
     auto event = eventIn(7200);
     save();
     ASSERT_EQ(rows(*event).size(), 1u);
+    auto first = event->alarms().front();
+    EXPECT_TRUE(rowsMatch(*event, {first}));
     auto row = rows(*event).front();
     // Marks the row as already scheduled. Once the event moves, this value must be gone, or the
     // notification would stay tied to the old time.
@@ -64,22 +123,31 @@
     save();
     ASSERT_EQ(rows(*event).size(), 1u);
     EXPECT_EQ(rows(*event).front()->timeToFire(), event->startTime());
+    EXPECT_TRUE(rowsMatch(*event, {first}));
     // Passes both when the old row was cleared and when a new row took its place.
     const QVariant scheduled = rows(*event).front()->valueForKey(QStringLiteral("localNotification"));
     EXPECT_TRUE(!scheduled.isValid() || scheduled.isNull());
 
     // A second alarm gets its row; the first one taken off loses its row.
-    auto first = event->alarms().front();
     // Alarm offsets count seconds before the start, so this one fires at the start minus 600.
-    event->addAlarm(newAlarm(600));
-    save();
-    EXPECT_EQ(rows(*event).size(), 2u);
+    auto second = newAlarm(600);
+    event->addAlarm(second);
+    save();
+    EXPECT_TRUE(rowsMatch(*event, {first, second}));
     event->removeAlarm(first);
     save();
     ASSERT_EQ(rows(*event).size(), 1u);
     EXPECT_EQ(rows(*event).front()->timeToFire(), event->startTime() - 600);
+    EXPECT_TRUE(rowsMatch(*event, {second}));
     // The remaining alarm was added second; with the first gone it is numbered from 0 again.
     EXPECT_EQ(event->orderedAlarms().front()->integerForKey(QStringLiteral("sequence")), 0);
+
+    // The saved event has the same single row. Two empty lists would match as well, so the alarm
+    // is counted first.
+    auto stored = reread(*event);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->alarms().size(), 1u);
+    EXPECT_TRUE(rowsMatch(*stored, stored->alarms()));
 }
 
 TEST_F(EventAlarmsTest, DuplicateRowsAreReducedToOne)
@@ -87,6 +155,10 @@
     auto event = eventIn(7200);
     save();
     auto alarm = event->alarms().front();
+    // Its row must outlast the clean-up of the first alarm's rows.
+    auto other = newAlarm(600);
+    event->addAlarm(other);
+    save();
     // A second row for the same alarm, event and time. The save that inserts it leaves both rows
     // in place.
     auto extra = insert<KRAlarmNotification>();
@@ -94,12 +166,28 @@
     extra->setObject(event, QStringLiteral("event"));
     extra->setTimeToFire(event->startTime());
     save();
-    ASSERT_EQ(rows(*event).size(), 2u);
+    ASSERT_EQ(rows(*event).size(), 3u);
     // The title has nothing to do with alarms, but it makes the event part of the next save, which
     // drops the extra row.
     event->setTitle(QStringLiteral("Renamed"));
     save();
-    EXPECT_EQ(rows(*event).size(), 1u);
+    EXPECT_TRUE(rowsMatch(*event, {alarm, other}));
+}
+
+TEST_F(EventAlarmsTest, ReplacedAlarmsGiveUpTheirRows)
+{
+    auto event = eventIn(7200);
+    save();
+    // One alarm takes the place of another, so a count of the rows could not show the change.
+    auto early = newAlarm(1800);
+    event->setAlarms({early});
+    save();
+    EXPECT_TRUE(rowsMatch(*event, {early}));
+
+    auto late = newAlarm(300);
+    event->setAlarms({early, late});
+    save();
+    EXPECT_TRUE(rowsMatch(*event, {early, late}));
 }
 
 TEST_F(EventAlarmsTest, CalendarsThatDontGenerateAlarmsGetNoRows)
@@ -110,8 +198,11 @@
     // the calendar's setting.
     auto event = eventIn(7200);
     event->setCalendar(quiet);
+    // Stays in the fixture's calendar and shows that the same save does make rows.
+    auto loud = eventIn(7200);
     save();
     EXPECT_TRUE(rows(*event).empty());
+    EXPECT_TRUE(rowsMatch(*loud, {loud->alarms().front()}));
 }
 
 TEST_F(EventAlarmsTest, SharedAlarmsLiveWhileALiveEventUsesThem)
@@ -161,6 +252,8 @@
     exception->setAlarms(root->alarms());
     save();
     EXPECT_EQ(rows(*exception).size(), 1u);
+    // The alarm is the root's, but the row counts from the occurrence's own time.
+    EXPECT_TRUE(rowsMatch(*exception, root->alarms()));
     exception->setIsDeletedException(true);
     exception->setTitle(QStringLiteral("gone"));
     save();
@@ -175,9 +268,12 @@
     templ->setStartTime(start);
     templ->setEndTime(start + 600);
     templ->setAlarms({newAlarm(0)});
+    // An ordinary event at the same distance, which does get its row.
+    auto event = eventIn(7200);
     save();
     // Changing the alarms of a template that is already saved must not make rows either.
     templ->addAlarm(newAlarm(60));
     save();
     EXPECT_TRUE(rows(*templ).empty());
-}
+    EXPECT_TRUE(rowsMatch(*event, {event->alarms().front()}));
+}
